Probing an endpoint and delivering a message to one each carry their own copy of the rule that a connection attempt finding a dead socket removes its file. State that rule in one place, so the two paths cannot drift apart. Results must stay the same.

IsLive and Deliver both call client::Connect, and both follow a failure with the same check: if the error is ConnectError::Stale, unlink the path. The rule matters because a mistake in it either leaves dead sockets behind or deletes the socket of a program that is only slow. With two copies, a later change to one can easily miss the other.

I put the connect and the clean-up into one helper in the anonymous namespace, ConnectOrUnlink, which takes the path, the deadline and the error reference. It returns the descriptor or -1, exactly as client::Connect does. Moving the unlink into client::Connect would also remove the duplication, but that function would then delete files for anyone who calls it, and its contract is only to connect and report the reason. I also keep the deadline as a parameter instead of a time-out, because Deliver uses the same deadline again for WriteAll, so the connection and the write must share one time budget. The error stays an out parameter because IsLive still has to tell Busy from the other failures.

Take a socket whose owner has died, so that Connect gives -1 with Stale. Today IsLive unlinks entry.path and returns false, while Deliver unlinks path and returns std::nullopt. With the helper, the file is removed inside ConnectOrUnlink and both functions return the same values. For a Busy endpoint, Connect gives -1 and nothing is unlinked. IsLive returns true and Deliver returns std::nullopt, both before and after. A successful connection never reaches the unlink, because the helper tests fd < 0 first, and error is not consulted in that case.

IsLive treats handles owned by this process separately and needs no connection for them, so that branch stays out of the helper. No caller has to change. A test should pin down that a leftover socket of a dead process disappears both after a search and after a failed post, and that a busy endpoint keeps its socket and still counts as live. Whether the present tests already cover all of this has to be checked.

@@ -22,6 +22,13 @@
 constexpr int kPostTimeoutMs = 500;
 constexpr int kProbeTimeoutMs = 500;
 
+// Connects as client::Connect does; a socket that nobody listens on any more is removed.
+int ConnectOrUnlink(const std::string& path, Clock::time_point deadline, client::ConnectError& error) {
+    const int fd = client::Connect(path, deadline, error);
+    if (fd < 0 && error == client::ConnectError::Stale) unlink(path.c_str());
+    return fd;
+}
+
 // Whether an endpoint still answers; the socket of a dead process is removed on the way.
 bool IsLive(const directory::Entry& entry) {
     // For a handle of this process the registry decides, without a connection.
@@ -34,12 +41,11 @@
     client::ConnectError error;
     // The kernel completes a connection once it is queued, before the owner accepts it, so a
     // program busy elsewhere still counts as live.
-    const int fd = client::Connect(entry.path, Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs), error);
+    const int fd = ConnectOrUnlink(entry.path, Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs), error);
     if (fd >= 0) {
         close(fd);
         return true;
     }
-    if (error == client::ConnectError::Stale) unlink(entry.path.c_str());
     return error == client::ConnectError::Busy;  // there, only slow to answer
 }
 
@@ -56,11 +62,8 @@
     // waiting without limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
     client::ConnectError error;
-    const int fd = client::Connect(path, deadline, error);
-    if (fd < 0) {
-        if (error == client::ConnectError::Stale) unlink(path.c_str());
-        return std::nullopt;
-    }
+    const int fd = ConnectOrUnlink(path, deadline, error);
+    if (fd < 0) return std::nullopt;
     std::optional<int64_t> result;
     if (client::WriteAll(fd, frame::EncodeMessage(kind, message), deadline)) {
         // For a post, 0 just marks that the whole frame was written; PostMessage looks at whether
